When the meter's program answers the Modbus switch request before it leaves for the page loader, that reply ends up in front of the loader's greeting. The greeting check then rejects a loader that greeted correctly, and the firmware upload fails although nothing is wrong with the meter. An upload should go on normally when the ordinary reply to the switch request comes directly before the greeting. If that reply is all that arrives, the upload should report that the loader did not answer. Any other bytes in front of the greeting should still count as a wrong greeting.

The upload begins with `start()`, which writes 0 to `LoaderRegister` with a Modbus single register write and waits `SwitchWait`. The `Switching` stage then sets the memo, moves on to `Stage::Greeting` and waits `GreetingWait`. It never calls `takeReceived()`, so whatever came in during the first wait stays unread. `checkGreeting()` is the first step to read, and its own comment says that it takes everything not yet read, including bytes from earlier waits. It then requires that this whole block starts with `Greeting`.

The write is an ordinary Modbus request, and the meter's program is still running when it arrives. The normal Modbus response to a single register write repeats the request byte for byte. If the meter sends it before it leaves for the loader, the block holds the reply first and the greeting after it, and `startsWith(Greeting)` is false. Whether every meter manages to send the reply is something I can't tell from the code, but the protocol expects one, so the dialogue should accept both cases.

Take slave 2 as an example. The request is 02 06 03 E8 00 00 plus two checksum bytes. Suppose the meter repeats those eight bytes and the loader then sends "?????". Today `greeting` is 13 bytes long and begins with 02, so `m_failure` is set and the upload ends as failed once "w" has been sent. With the reply left out, `greeting` is exactly "?????" and the check passes. If only "?????" arrives, both the present and the new code accept it.

The smallest idea would be to call `takeReceived()` in the `Switching` stage and throw the result away. That is wrong in two ways. A loader that starts quickly may greet before `SwitchWait` is over, and its greeting would be discarded with the reply. A reply that arrives only during `GreetingWait` would still stand in front of the greeting. Leaving the bytes unread and sorting them out in `checkGreeting()` works however they are split between the two waits.

I also don't want to search for the greeting anywhere in the block. That would accept arbitrary noise in front of it and weaken a check that is deliberately strict. The Modbus helpers could scan for any reply with a good checksum, but that would also accept an answer to some other request. We know exactly which bytes to expect here, so comparing against the request itself is both the simplest and the narrowest test. It needs the same frame in two places, so I build it in one small function that `start()` and the greeting check share, and the two can't drift apart.

The edge cases follow from that rule. Only a complete reply at the very front is skipped, and only once. A truncated reply, a Modbus exception reply or a stray byte before the reply stays in the block and still makes the greeting wrong. The skip can't eat into a real greeting either, because the second byte of the request is the function code 06, while the greeting has a question mark there.

One result changes besides the successful case. If the reply arrives but the loader stays silent, `greeting` is eight bytes long today, so `isEmpty()` is false and the failure is not worded as a missing answer. With the reply left out it is empty, and the user reads "The meter's loader did not answer.", which is what really happened. The comments on the `Switching` stage and in `checkGreeting()` should say where the reply goes, and so should the description at the top.

A test should feed the bytes from `start()` back as the reply, followed by "?????", and expect "u" as the next write. It should do so with the reply in the first wait and the greeting in the second, and again with both in the second. Further cases should cover the reply alone, which has to end with the "did not answer" text, and the reply with its last byte missing before the greeting, which still has to fail. The bytes that `start()` writes must stay as they are.

@@ -5,6 +5,9 @@
  * with one page. A failure found before "w" is kept in m_failure and reported only once "w" has
  * been sent. fail() replaces the memo with ErrorText and the reason, then finishes the dialogue as
  * failed.
+ *
+ * The meter's program may answer the switch request before the loader takes over. That reply stays
+ * unread until the greeting is checked, and is left out there.
  */
 #include "meterloader.h"
 
@@ -33,6 +36,23 @@
     return !arrived.isEmpty();
 }
 
+// The request that sends the meter from its program to the page loader.
+QByteArray switchRequest(std::uint8_t slave)
+{
+    return modbus::toByteArray(modbus::writeSingleRequest(slave, LoaderRegister, 0));
+}
+
+// The received bytes without the meter's reply to the switch request. The normal Modbus reply to
+// a single register write repeats the request byte for byte. Only that whole reply at the very
+// front is left out; any other bytes before the greeting stay and make it a wrong one.
+QByteArray withoutSwitchReply(const QByteArray &received, std::uint8_t slave)
+{
+    const QByteArray reply = switchRequest(slave);
+    if (!received.startsWith(reply))
+        return received;
+    return received.mid(reply.size());
+}
+
 const QString ErrorText = QStringLiteral("Error during write program into VELM memory.\r\n"
                                          "Please reset target processor and try again.");
 
@@ -49,15 +69,16 @@
 LoaderStep MeterLoaderDialogue::start()
 {
     m_stage = Stage::Switching;
-    return {modbus::toByteArray(modbus::writeSingleRequest(m_slave, LoaderRegister, 0)),
-            SwitchWait};
+    return {switchRequest(m_slave), SwitchWait};
 }
 
 LoaderStep MeterLoaderDialogue::proceed()
 {
     switch (m_stage) {
     case Stage::Switching:
-        // This stage writes nothing; it only waits GreetingWait for the loader's greeting.
+        // This stage writes nothing; it only waits GreetingWait for the loader's greeting. What
+        // came during SwitchWait is left unread, as a quick loader may have greeted already;
+        // checkGreeting() tells the meter's reply from the greeting.
         m_memo.setText(QStringLiteral("Updating firmware..."));
         m_stage = Stage::Greeting;
         return {{}, GreetingWait};
@@ -92,8 +113,10 @@
 
 LoaderStep MeterLoaderDialogue::checkGreeting()
 {
-    // This takes everything not yet read, including bytes from earlier waits that no step took.
-    const QByteArray greeting = takeReceived();
+    // This takes everything not yet read, including bytes from earlier waits that no step took,
+    // so the meter's reply to the switch request may stand before the greeting. When that reply
+    // is all that came, the greeting is empty: the loader itself did not answer.
+    const QByteArray greeting = withoutSwitchReply(takeReceived(), m_slave);
     if (!greeting.startsWith(Greeting)) {
         m_failure = greeting.isEmpty()
                         ? QStringLiteral("The meter's loader did not answer.")
